The benchmark names its targets (a day switch with versions at most 1.2x the one without, a twenty-year backup under 5 s and at most 1.5x "zip -r"), but nobody holds a run against them: the reader compares numbers by hand, and the program ends the same way when a target is missed. After the usual report, please state on stderr whether each target was met, missed or not measured, and exit with status 1 if any was missed. A backup that leaves months out must not count as a figure, and a failed backup must not be blamed on zip.

The note at the top of this benchmark states limits: a backup of twenty years under 5 s and at most 1.5x a plain "zip -r", with a limit of 1.2 on the day switch repeated in the comment over its benchmark. None of these numbers reaches the code. The benchmarks publish counters such as `ratio`, and `BENCHMARK_MAIN()` then ends the program without looking at them. A run with a ratio of 1.9 and a run with a ratio of 1.1 therefore differ only in a printed number.

The gap is widest for the 5 s target. `BM_backupTwentyYears` publishes only `months`, so the time sits in the library's own column in milliseconds, and the reader has to convert it and recall the limit. A script has even less to go on, because a missed target leaves no mark in the exit status.

The limits have to become data. I want a small `Target` holding a description, a bound, a limit, a unit and the figures recorded for it, with the three targets kept together in `Targets`. The wording at the top distinguishes "at most" from "under", so the bound is either `AtMost`, compared with `<=`, or `Under`, compared with `<`. A ratio of exactly 1.5 then meets its target, while a backup of exactly 5 s does not.

One alternative is a custom reporter that picks the counters out of the finished runs. It would have to find benchmarks by name and tell repetitions from the aggregates computed over them, and it would depend on how the installed library version marks a skipped run. Recording the figure where it is computed avoids all of that: each benchmark adds one number to its own target at its end.

Most of these benchmarks repeat, so a target can receive several figures. I judge the median of them, using the `median` function that the counters already use. Suppose the three repetitions of `BM_backupTwentyYears` take 4.2, 6.1 and 4.4 s. Today the report shows the times and the program says nothing about 5 s. With the verdict, the figure is 4.4 s and the target is met, although one repetition was disturbed. With 5.3, 6.1 and 4.4 s the figure is 5.3 s, the target shows as missed and the exit status is 1.

For that target I need the time in my own hands, so the loop reads the steady clock just before and just after `write`, and keeps the seconds. The library's timing stays as it is, and removal of the backup file still falls into the paused part. The two readings cover nearly the same span, so the verdict agrees with the reported column apart from negligible overhead.

The two comparisons, day switch and backup against zip, each carry their own copy of the same machinery: a `timed` lambda, two vectors, a counter `n` and a branch that alternates which side goes first. Both now also have to feed a verdict, so I move this into one `PairedTimes`. It has to keep the present order exactly. The counter starts at 1, an odd round runs the baseline first and an even round runs the measured work first. The day switch also uses the round number to choose its day, so each work receives that number as an argument.

The zip comparison has a second weakness that matters once its result is judged. Its `backup` lambda returns the result of `QFile::remove`, and any false value from either side ends in the message "zip -r failed (is zip installed?)". If the backup file could not be removed, the reader would be sent to look at zip. I let each work return a `const char *` describing its failure, or `nullptr` when it succeeded, and pass that text to `SkipWithError`. The zip message remains for zip alone.

A judged figure must also come from a complete backup. `BackupResult` has an `unreadable` list for month files that were left out, and the benchmarks ignore it. A backup that skips half the months would be quicker and could meet both backup targets for the wrong reason. A helper, `failureOf`, accepts a result only if `unreadable` is empty and the number of months equals that of the diary. I apply it to the encrypted backup too: that one has no target, but its time would mislead in the same way.

The month count is taken once, before each loop. `months()` looks through the data folder, and calling it inside the timed part would add work that does not belong to the backup. What is left inside the loop is a comparison of two sizes and a check for an empty list, which is negligible beside writing a backup.

The verdict goes to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. For the same reason I leave the existing counters under their present names, including `mean_ratio`, which is published but is not a target. Anything that reads the report today still finds the same fields.

A target may have no figure at all, because `--benchmark_filter` left its benchmark out or because zip is not installed. I print "not measured" for it and do not count it as missed. Counting it would make every filtered run fail, and leaving the line out would hide that nothing was checked. The skipped benchmark returns before it records anything, so a partial comparison never reaches the verdict.

Replacing `BENCHMARK_MAIN()` means writing the usual sequence by hand: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does the program print the verdict and choose its status. This is the one change that a script running the benchmark would notice, and it is intended: status 0 no longer covers a missed target.

There is no unit test to add in a benchmark program, but a few checks are worth making by hand. A run filtered to the day switch should print one verdict and two "not measured" lines. Lowering a limit temporarily to something unreachable should give "MISSED" and status 1. With zip off the path, the comparison should be skipped with the zip message and its target should read "not measured". JSON output taken from stdout should still parse.

@@ -1,6 +1,10 @@
 // Figures for the way back. The targets: a day switch that keeps versions takes at most 1.2x
 // the same day switch without them (median); a backup of 20 years of daily 2 KB entries takes
 // under 5 s, and at most 1.5x a plain "zip -r" of the same files in the same run.
+//
+// After the benchmarks' own report the figures are held against these targets, on stderr; the
+// exit status is 1 when one is missed. A target without a figure (its benchmark filtered out, or
+// zip not installed) shows as not measured and does not count as missed.
 //
 // Run: bench/bench_backup
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -119,6 +124,75 @@
         : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+enum class Bound { AtMost, Under };
+
+// One target of the note at the top. Its benchmark records a figure per repetition; the median
+// of the figures is held against the limit.
+struct Target {
+    const char *what;
+    Bound bound;
+    double limit;
+    const char *unit;
+    std::vector<double> figures {};
+
+    bool met() const
+    {
+        const double figure = median(figures);
+        return bound == Bound::AtMost ? figure <= limit : figure < limit;
+    }
+};
+
+struct Targets {
+    Target daySwitch { "day switch with versions against without", Bound::AtMost, 1.2, "x" };
+    Target backup { "backup of twenty years", Bound::Under, 5, " s" };
+    Target againstZip { "backup of twenty years against zip -r", Bound::AtMost, 1.5, "x" };
+};
+
+Targets &targets()
+{
+    static Targets all;
+    return all;
+}
+
+// A work and its baseline, timed in turn round after round; which goes first alternates. Each is
+// called with the round's number (from 1) and returns what went wrong, nullptr when nothing did.
+struct PairedTimes {
+    std::vector<double> workMs;
+    std::vector<double> baselineMs;
+    int rounds = 0;
+
+    // Returns what went wrong, nullptr when nothing did; the first failure ends the round.
+    template <typename Work, typename Baseline>
+    const char *round(const Work &work, const Baseline &baseline)
+    {
+        ++rounds;
+        if (rounds % 2 == 0) {
+            const char *failure = timed(work, workMs);
+            return failure ? failure : timed(baseline, baselineMs);
+        }
+        const char *failure = timed(baseline, baselineMs);
+        return failure ? failure : timed(work, workMs);
+    }
+
+    double ratio() const { return median(workMs) / median(baselineMs); }
+
+private:
+    template <typename Work>
+    const char *timed(const Work &work, std::vector<double> &into)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const char *failure = work(rounds);
+        into.push_back(millisecondsSince(start));
+        return failure;
+    }
+};
+
 // Both switches in one run, alternating (which goes first alternates too), so that the machine's
 // load falls on both alike: the medians in ms and their ratio (target at most 1.2).
 void BM_daySwitchWithVersionsAgainstWithout(benchmark::State &state)
@@ -127,32 +201,24 @@
     clock.pin(QDateTime(QDate(2002, 11, 30), QTime(21, 0)));
     const Switcher with(clock, true);
     const Switcher without(clock, false);
-    std::vector<double> withMs;
-    std::vector<double> withoutMs;
-    const auto timed = [](const Switcher &switcher, int n, std::vector<double> &into) {
-        const auto start = std::chrono::steady_clock::now();
-        switcher.dayswitch(n);
-        into.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+    const auto keeping = [&](int n) -> const char * {
+        with.dayswitch(n);
+        return nullptr;
     };
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        if (n % 2 == 0) {
-            timed(with, n, withMs);
-            timed(without, n, withoutMs);
-        } else {
-            timed(without, n, withoutMs);
-            timed(with, n, withMs);
-        }
-    }
-    state.counters["with_ms"] = median(withMs);
-    state.counters["without_ms"] = median(withoutMs);
-    state.counters["ratio"] = median(withMs) / median(withoutMs);
+    const auto plain = [&](int n) -> const char * {
+        without.dayswitch(n);
+        return nullptr;
+    };
+    PairedTimes times;
+    for (auto _ : state)
+        times.round(keeping, plain);
+    state.counters["with_ms"] = median(times.workMs);
+    state.counters["without_ms"] = median(times.baselineMs);
+    state.counters["ratio"] = times.ratio();
     // The switches that move versions out of the month file are among the slower ones: the
     // means count them in full.
-    state.counters["mean_ratio"] = mean(withMs) / mean(withoutMs);
+    state.counters["mean_ratio"] = mean(times.workMs) / mean(times.baselineMs);
+    targets().daySwitch.figures.push_back(times.ratio());
 }
 BENCHMARK(BM_daySwitchWithVersionsAgainstWithout)
     ->Unit(benchmark::kMillisecond)
@@ -195,20 +261,38 @@
     return diary;
 }
 
+// Why the time of a backup of a diary of so many months is no figure, nullptr when it is one: a
+// backup that leaves months out is done sooner.
+const char *failureOf(const BackupResult &result, qsizetype months)
+{
+    return result.unreadable.isEmpty() && result.months.size() == months
+        ? nullptr
+        : "the backup left months out";
+}
+
 void BM_backupTwentyYears(benchmark::State &state)
 {
     Diary &diary = twentyYears();
     QTemporaryDir target;
     QDateTime made(QDate(2003, 1, 1), QTime(9, 0));
+    const qsizetype months = diary.files.months().size();
+    std::vector<double> seconds;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const BackupResult result = BackupWriter(diary.files).write(target.path(), made);
+        seconds.push_back(millisecondsSince(start) / 1000);
+        if (const char *failure = failureOf(result, months)) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(result.months.size());
         state.PauseTiming();
         QFile::remove(result.path);
         made = made.addSecs(1);
         state.ResumeTiming();
     }
-    state.counters["months"] = double(diary.files.months().size());
+    state.counters["months"] = double(months);
+    targets().backup.figures.push_back(median(seconds));
 }
 
 // The same backup with a password: every entry encrypted (on the threads that deflate it).
@@ -217,10 +301,15 @@
     Diary &diary = twentyYears();
     QTemporaryDir target;
     QDateTime made(QDate(2003, 3, 1), QTime(9, 0));
+    const qsizetype months = diary.files.months().size();
     for (auto _ : state) {
         const BackupResult result
             = BackupWriter(diary.files, BackupNames::Maker::User, QStringLiteral("春はあけぼの"))
                   .write(target.path(), made);
+        if (const char *failure = failureOf(result, months)) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(result.months.size());
         state.PauseTiming();
         QFile::remove(result.path);
@@ -267,35 +356,52 @@
     QTemporaryDir target;
     const QString out = QDir(target.path()).filePath(QStringLiteral("plain.zip"));
     QDateTime made(QDate(2003, 2, 1), QTime(9, 0));
-    std::vector<double> backupMs;
-    std::vector<double> zipMs;
-    const auto timed = [](const auto &work, std::vector<double> &into) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool done = work();
-        into.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        return done;
-    };
-    const auto backup = [&] {
+    const qsizetype months = diary.files.months().size();
+    const auto backup = [&](int) -> const char * {
         const BackupResult result = BackupWriter(diary.files).write(target.path(), made);
         made = made.addSecs(1);
-        return QFile::remove(result.path);
+        if (!QFile::remove(result.path))
+            return "the backup file could not be removed";
+        return failureOf(result, months);
     };
-    const auto plain = [&] { return zipR(diary, out) && QFile::remove(out); };
-    int n = 0;
+    const auto plain = [&](int) -> const char * {
+        if (!zipR(diary, out) || !QFile::remove(out))
+            return "zip -r failed (is zip installed?)";
+        return nullptr;
+    };
+    PairedTimes times;
     for (auto _ : state) {
-        ++n;
-        const bool done = n % 2 == 0 ? timed(backup, backupMs) && timed(plain, zipMs)
-                                     : timed(plain, zipMs) && timed(backup, backupMs);
-        if (!done) {
-            state.SkipWithError("zip -r failed (is zip installed?)");
+        if (const char *failure = times.round(backup, plain)) {
+            state.SkipWithError(failure);
             return;
         }
     }
-    state.counters["backup_ms"] = median(backupMs);
-    state.counters["zip_ms"] = median(zipMs);
-    state.counters["ratio"] = median(backupMs) / median(zipMs);
+    state.counters["backup_ms"] = median(times.workMs);
+    state.counters["zip_ms"] = median(times.baselineMs);
+    state.counters["ratio"] = times.ratio();
+    targets().againstZip.figures.push_back(times.ratio());
+}
+
+// Prints how each target fared and returns how many were missed. On stderr, so that a report
+// written to stdout as JSON or CSV stays whole.
+int missedTargets()
+{
+    const Targets &all = targets();
+    int missed = 0;
+    std::fprintf(stderr, "\nTargets:\n");
+    for (const Target *target : { &all.daySwitch, &all.backup, &all.againstZip }) {
+        if (target->figures.empty()) {
+            std::fprintf(stderr, "  not measured  %s\n", target->what);
+            continue;
+        }
+        const bool met = target->met();
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "  %-12s  %s: %.3f%s, target %s %g%s\n", met ? "met" : "MISSED",
+            target->what, median(target->figures), target->unit,
+            target->bound == Bound::AtMost ? "at most" : "under", target->limit, target->unit);
+    }
+    return missed;
 }
 
 } // namespace
@@ -308,4 +414,12 @@
 BENCHMARK(BM_zipRTwentyYears)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_backupAgainstZipRTwentyYears)->Unit(benchmark::kMillisecond)->Iterations(11);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return missedTargets() == 0 ? 0 : 1;
+}
